The failover test looks at the program only before the primary stops and after the standby is promoted. It says nothing about the time between, when no server accepts writes, or about work that is under way when the primary goes. Please extend the test to cover both. In the gap, a statement should fail with the program's own lost-connection message, and a newly started copy should fail to connect. A transaction cut off by the stop should fail at its next statement, even after the promotion, and leave no trace on the new primary. These are the moments when data could be lost silently.

The present test saves records for days 4 and 5 and stops the primary with a fast stop. On the very next line it promotes the standby. Nothing is asked of the program between the two `pg_ctl` calls, so the first statement after the loss always finds a server ready to take it. The only path exercised is the easy one, where the connection is lost and the reconnection succeeds at once. In a real failover there is an interval, and a user who presses a key during it gets an answer that this test does not check.

The access layer makes definite promises about that interval. `Connection` says that while the server stays away every statement fails with `lostMessage()`, never with the client library's text. It also says that a transaction which has already sent statements is not redone on a new session. A server list such as the one used here takes the first host that accepts writes, so a standby still in recovery should count as no server at all. That makes this setup a good place to check the first promise: one host is down, and the other answers but must be refused.

I put the new checks into the existing case rather than into a second slot. The case uses up its clusters: once the standby is promoted, the old primary is stopped and cannot simply be started again as its follower. A separate slot would need another base backup and another promotion to reach the same moment. Placing the checks between the stop and the promotion costs only a few connection attempts, and the existing checks after the promotion still run in their order.

For the gap I ask `serverOf(control)` twice. The first call starts from a session the server has just dropped, and the second starts after a failed reconnection, so the two probably take different ways through the connection code. Under the present lines `control`, once the primary has stopped, is first asked again after the promotion. Under the new lines both calls in the gap must give `lostMessage()`, and the existing check that `control` then reaches `Standby` also proves that two failures do not leave the connection unusable. For a newly started copy I require only that `open()` fails with some message, because that message is the library's own and its wording is not ours to pin down.

The interrupted transaction needs a second connection, since `control` must stay free for the other checks. That connection deletes every row of `accounts_dep.smena` inside a `data::Transaction` and does not commit. With days 4 and 5 saved, `affected` must be 2, which shows that the deletion really reached the primary before the stop. I choose a deletion over an insertion because its loss or survival is plain from a count: 2 rows on the new primary if it was undone, 0 if it slipped through.

I ask that connection for its next statement only after the promotion, which is the more dangerous moment. A writable server is reachable then, and a careless reconnection would send the rest of the transaction there without its first half. The statement must fail with `lostMessage()` instead. After the transaction object is destroyed, the same query must answer from `Standby`, so the copy can carry on working.

The transaction has to outlive the stop and the promotion, yet end before the last question to its connection. A plain block would have to enclose both `pg_ctl` calls and the checks of the gap, so I hold it in a `std::optional` and reset it, which needs one standard header. It is declared after its connection, so an early return from a failed `QCOMPARE` still destroys the two in the right order. The messages are collected by a small helper that runs an action and returns the text of its `DbError`, or an empty string when it succeeds. A statement that wrongly succeeds therefore shows up as a comparison with an empty string.

The comment above the stop currently describes the stop and the promotion as one step, so I split it in two. The description at the top of the file should mention the interval and the interrupted transaction as well. No existing check is loosened, and the new ones add a little running time, because each attempt in the gap has to try both addresses before it gives up.

@@ -1,7 +1,9 @@
 // A primary with a streaming standby, each a throwaway cluster of its own on its own loopback
 // address (127.0.0.11 and 127.0.0.12, port 5432; 127.0.0.1 is never touched): the program
 // connected to "127.0.0.11,127.0.0.12" saves on the primary; the primary stops, the standby
-// is promoted, and the program's next actions go to the new primary with nothing lost.
+// is promoted, and the program's next actions go to the new primary with nothing lost. Between
+// the stop and the promotion a statement fails with the program's own message and a new copy
+// cannot connect; a transaction the stop cut off leaves nothing behind.
 #include "app/app.h"
 #include "data/connection.h"
 #include "data/db_error.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QtTest>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -82,6 +85,16 @@
 
 QString serverOf(data::Query& control) {
     return data::lookupIn(control, "select host(inet_server_addr()) as a", "a").toString();
+}
+
+// The message of the database error action fails with; empty when it does not fail.
+template <class Action> QString failureOf(Action action) {
+    try {
+        action();
+    } catch (const data::DbError& e) {
+        return e.message();
+    }
+    return {};
 }
 
 } // namespace
@@ -170,10 +183,36 @@
     QCOMPARE(journal::addRecord(control, record(4)), journal::WriteResult::Written);
     QCOMPARE(journal::addRecord(control, record(5)), journal::WriteResult::Written);
 
-    // the primary stops (a fast stop sends the standby all it has) and the standby is promoted
+    // another copy is in the middle of a transaction: its deletion is sent, not committed
+    data::Connection unfinished;
+    unfinished.setConnectionString(connection.connectionString());
+    unfinished.open();
+    data::Query interrupted(unfinished);
+    std::optional<data::Transaction> transaction;
+    transaction.emplace(unfinished);
+    QCOMPARE(unfinished.exec("delete from accounts_dep.smena").affected, qint64(2));
+
+    // the primary stops (a fast stop sends the standby all it has): no server accepts writes
     run("pg_ctl", {"-D", dirOf(Primary), "-m", "fast", "-w", "stop"});
+    // the first statement finds the session dropped, the second follows a failed reconnection
+    const auto ask = [&] { serverOf(control); };
+    QCOMPARE(failureOf(ask), data::Connection::lostMessage());
+    QCOMPARE(failureOf(ask), data::Connection::lostMessage());
+    // nor can a copy started now connect
+    data::Connection early;
+    early.setConnectionString(connection.connectionString());
+    QVERIFY(!failureOf([&] { early.open(); }).isEmpty());
+
+    // the standby is promoted
     run("pg_ctl", {"-D", dirOf(Standby), "-w", "promote"});
     QCOMPARE(psql(Standby, "select pg_is_in_recovery()"), QString("f"));
+
+    // the transaction the stop cut off does not go on there: its next statement fails, and
+    // the records it deleted are still in place
+    QCOMPARE(failureOf([&] { serverOf(interrupted); }), data::Connection::lostMessage());
+    transaction.reset();
+    QCOMPARE(serverOf(interrupted), Standby);
+    QCOMPARE(psql(Standby, "select count(*) from accounts_dep.smena"), QString("2"));
 
     // the next action connects again, to the new primary, and goes on
     QCOMPARE(serverOf(control), Standby);
